In the ASM block tests, the faulty blocks all run in one loop on one simulator. A wrong result is reported only with the block's second line, which for the `JMP +4` block is just `NOP`. The check that the AsmOptimisation option clears the optimisation mark also never confirms that its program compiled. Rework this so that each faulty block passes or fails by itself on a fresh simulator, a failure shows the whole program, and a good block must compile right after each faulty one. The mark should be checked on the same block with the option off and on.

The present `BadBlocksGiveNumberedErrors` keeps its cases in a local vector and walks through them with a range-for loop. Every case is compiled by the same fixture object, so every case after the first one runs on a compiler that has just failed on the previous block. If one faulty block left something behind in the compiler, the mismatch would appear on a later row and point at the wrong block. None of the rows except the first shows what its block does on a compiler that has not compiled anything yet.

The failure text is the second weakness. Both `EXPECT_EQ` checks append `lines[1]`, the statement after `ASM`. For `JMP $NOPE` that is the faulty line, but for the block `ASM`, `NOP`, `JMP +4`, `END` it is `NOP`, which is a perfectly good instruction. For the duplicate label block it is the first `L1: NOP`, which is not the line at fault either. A reader of a failing run would have to count through the table to find the case.

The third weakness is in the optimisation mark check at the end of the first test. It switches on `CompilerOption::AsmOptimisation`, compiles a block holding one `NOP`, and expects `Entry(0).DoNotOptimise` to be false, without looking at `LastError`. If that compilation ended early with an error, entry 0 could well be an untouched entry whose mark is false, and the check would pass without proving anything. The true marks checked before it belong to a different program, so the option is not the only difference between the two observations.

I turn the table into the parameter source of a value-parameterised suite. GoogleTest then builds a new fixture, and with it a new simulator, for each row, and reports each row as a separate test. The alternative is to keep the loop and only improve the message, but then the rows would still share one compiler. Writing one `TEST_F` per row would isolate them too, but it would repeat the same checks and lose the table. The rows can stay exactly as they are if a function returns them, because the parameter type is the same pair of statements and error.

`Program` takes a `std::initializer_list`, and a row holds a `std::vector`, so the source text is still assembled by hand, with the closing `END` of the program appended after the `END` of the block. I put that full text in a `SCOPED_TRACE`. For the `+4` row a failure today carries only `NOP`. With the trace it carries `PROGRAM P`, `ASM`, `NOP`, `JMP +4` and the two `END` lines. The number and description go through the fixture's `ExpectError`, which compares both and also prints the description when the number is wrong.

Isolation has a cost: the loop also showed, indirectly, that the compiler recovers after a failure. I keep that property and make it explicit by compiling a block with a single `NOP` straight after each faulty one in the same test and expecting error number 0. This is stricter than the loop, where a successful compilation came only once, after the last row. I deliberately choose a block without labels or jumps, since the point is only that the earlier error does not stop the next program.

The distance check for `JMP +3` does not depend on the table, so it gets its own test. There I compile the `+4` version first and expect 6040 with "Bad jump relative forward address", then the `+3` version and expect 0. The two sides of the limit then stand next to each other, and the accepted jump still follows a failed compilation, as it does now. The `+4` row also stays in the table, so no existing check goes away.

For the mark, the new test compiles the `NOP` block twice, first with the option at its default and then with it on. Both compilations must leave `LastError.Number` at 0 before the entry is read, and the expected mark goes from true to false. The true value follows from the first test, which already expects the mark on its ASM entries without the option. The expectations concern behaviour the present checks already rely on, so nothing in the compiler has to change. The only other adjustment is a sentence in the header comment describing how faulty blocks are run.

@@ -2,7 +2,8 @@
  * Compiles small programs holding ASM blocks and checks the emitted entries or the error left in
  * LastError. Successful blocks are compared by instruction text, label address and optimisation
  * mark, and faulty ones by error number and description. Entries are numbered from 0 in code
- * order, which is how a jump is matched to its label.
+ * order, which is how a jump is matched to its label. Each block of the BadBlocks table is a test
+ * of its own, and a good block has to compile right after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
   EXPECT_EQ(code, (Lines{"MOV #10, R02", "SUB #1, R02", "CMP #0, R02", "JNE " + Entry(1).Address, "PSH R01", "HLT"}));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Entry(i).DoNotOptimise) << i;
   EXPECT_NE(Progress().find(" - Found"), std::string::npos);
+}
 
+TEST_F(Asm, TheOptimisationOptionTakesTheMarkOffTheBlock) {
+  Program({"ASM", "NOP", "END"});
+  ASSERT_EQ(LastError.Number, 0) << LastError.Description;
+  EXPECT_TRUE(Entry(0).DoNotOptimise);
+
+  // The same block again: only the option differs.
   Option(CompilerOption::AsmOptimisation);
   Program({"ASM", "NOP", "END"});
+  ASSERT_EQ(LastError.Number, 0) << LastError.Description;
   EXPECT_FALSE(Entry(0).DoNotOptimise);
 }
 
@@ -43,8 +52,14 @@
   EXPECT_EQ(Entry(5).Op1, "-3");
 }
 
-TEST_F(Asm, BadBlocksGiveNumberedErrors) {
-  const std::vector<std::pair<std::vector<std::string_view>, std::pair<int16_t, std::string>>> cases = {
+// The lines of one faulty block, then the number and description of its error.
+using BadBlock = std::pair<std::vector<std::string_view>, std::pair<int16_t, std::string>>;
+
+// Every faulty block gets a simulator that has compiled nothing before it.
+class BadAsmBlock : public StructuredFixture, public ::testing::WithParamInterface<BadBlock> {};
+
+std::vector<BadBlock> BadBlocks() {
+  return {
       {{"ASM", "L1: NOP", "L1: NOP", "END"}, {6000, "Duplicate label"}},
       {{"ASM", "JMP $NOPE", "END"}, {6020, "Bad jump label"}},
       {{"ASM", "NOP", "JMP +4", "END"}, {6040, "Bad jump relative forward address"}},
@@ -53,18 +68,30 @@
       {{"ASM", "MOV #10, R01, R02", "END"}, {6000, "Bad assembly instruction"}},
       {{"ASM", "MOV #10, R99", "END"}, {6000, "Bad assembly instruction"}},
   };
-  for (const auto& [lines, error] : cases) {
-    std::string text = "PROGRAM P\r\n";
-    for (const auto line : lines) (text += line) += "\r\n";
-    // The END within each case closes the ASM block; this one closes the program.
-    LastError = Compile(text + "END\r\n");
-    EXPECT_EQ(LastError.Number, error.first) << lines[1];
-    EXPECT_EQ(LastError.Description, error.second) << lines[1];
-  }
-  // JMP +3 as the last instruction lands just after the block: accepted.
+}
+
+TEST_P(BadAsmBlock, GivesItsErrorAndSparesTheNextProgram) {
+  const auto& [lines, error] = GetParam();
+  std::string text = "PROGRAM P\r\n";
+  for (const auto line : lines) (text += line) += "\r\n";
+  // The END within each case closes the ASM block; this one closes the program.
+  text += "END\r\n";
+  SCOPED_TRACE(text);
+  LastError = Compile(text);
+  ExpectError(error.first, error.second);
+
+  // The same compiler takes a good block straight after the faulty one.
+  Program({"ASM", "NOP", "END"});
+  EXPECT_EQ(LastError.Number, 0) << LastError.Description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Asm, BadAsmBlock, ::testing::ValuesIn(BadBlocks()));
+
+TEST_F(Asm, AForwardJumpReachesJustPastTheBlock) {
+  Program({"ASM", "NOP", "JMP +4", "END"});
+  ExpectError(6040, "Bad jump relative forward address");
+  // JMP +3 as the last instruction lands just after the block, the furthest distance accepted here.
   Program({"ASM", "NOP", "JMP +3", "END"});
-  // The same two instructions with +4 give error 6040, so +3 is the furthest distance accepted
-  // here.
   EXPECT_EQ(LastError.Number, 0) << LastError.Description;
 }
 
